The power, `ChipSlot36` and TV wrappers each write out by hand the rule that an operation starts with a clean status and answers the status it ends with. Power control repeats the sequence for each command, and the feature tests are bare numbers inside the functions. A slip in one copy would let an old failure leak into a new answer. We want that rule, and the choice between raising a code and answering 0 when a feature is absent, stated once and shared by these wrappers. Callers must get the same answers, slot calls and power-saved bit as today.

The rule that matters here is small: clear `Status`, run the slot, answer whatever `Status` then holds. `HsWrapped` already states it, including the detail that the slot's own return value is dropped. However, `ChipPowerControl`, `ChipSlot36`, `ChipTvOperation` and `ChipTvGetStatus` do not use it. Each of them clears the status itself, calls `ChipCallSlot` and returns `state->Status`, so the same rule is written out four more times.

The copies matter because `ChipCallSlot` deliberately leaves the status alone, and `ChipSlotNotProvided` keeps a failure that is already there. If one wrapper lost its opening `state->Status = 0`, an empty slot would answer with the previous operation's failure instead of `HAL_SLOT_NOT_PROVIDED`. That mistake looks like a genuine chip error to the caller, and it is easy to make while each wrapper has its own copy. The fix is to send these calls through `HsWrapped`.

Three of the four wrappers share a second pattern, which is a test of `Features`. `ChipSlot36` needs 0x20000 and answers 0 without it. `ChipTvGetStatus` needs 0x8 and also answers 0. `ChipTvOperation` needs 0x8 too, but raises a code. The difference between silence and a raised code is intended, as the comments say, yet it is currently expressed by the shape of each function body. I want it to be an argument that a reader can compare between call sites.

So I add one helper, `HsGated`, next to `HsWrapped`. It takes the feature bit, the code for the case without the feature, the slot and its arguments. With the bit set it simply hands over to `HsWrapped`. Without the bit it clears the status, and then either answers 0 or raises the given code. Using 0 to mean that nothing is raised is safe, because 0 is the success status and would be pointless to raise.

I considered a table indexed by slot that holds the required feature and the missing code, so that `HsWrapped` could do the gating for everyone. That would be wrong for `kSlotTvGetStatus`. `ChipTvGetStatus` answers 0 without an encoder, but the same slot passed to `ChipTvOperation` has no row in `kNoEncoder` and gives `HAL_SLOT_NOT_PROVIDED`. The answer depends on which wrapper is called and not on the slot alone, so the wrapper has to supply it. Putting the gate in `ChipCallSlot` would be worse still, because other parts of the miniport call that function directly and would start to see feature tests they do not get today.

`ChipTvOperation` keeps its `kNoEncoder` table. It starts from `HAL_SLOT_NOT_PROVIDED`, replaces that with the table's code if the slot has a row, and passes the result to `HsGated`. The lookup now also runs when an encoder is present, which costs a walk over eight entries and has no side effect. I accept that for an operation of this kind in exchange for a single exit.

`ChipPowerControl` has the most repetition, with three nearly identical call sequences. The two paired commands differ only in which state of `HAL_STATE_POWER_SAVED` makes them redundant and in which way they change it. Comparing "the command saves" with "the chip is already saved" covers both redundant cases: if the two are equal, there is nothing to do. Any other command goes directly to `HsWrapped` before the bit is looked at, so it still neither reads nor changes the bit.

Two details in the power path must survive. The redundant case still clears `Status`, because today the clear happens before the early return. A caller that repeats 0x80000008 therefore gets 0 and not an older failure. The bit must also be updated after the slot has run and regardless of its status, since it records that the command was issued. I keep both the order and the comment that explains it.

Take a state with `Status` 0xB0303065, the power-saved bit clear and an empty power slot. For command 0x80000008 the present lines clear the status, the fallback raises 0xB0303065 again, the bit is set and 0xB0303065 is answered. With the new lines, `save` is true and `saved` is false, so `HsWrapped` does the same clear and call, the bit is set and the answer is again 0xB0303065. Sending the same command once more finds both values true and answers 0 without a call, as it does now.

For the TV side, take `Features` 0 and the same old status. `ChipTvOperation` with `kSlotTvPowerOn` answers 0xA0605060 today, because the status is cleared before that code is raised. Under the new lines the table yields 0xA0605060 as `missing`, and `HsGated` clears and raises in the same order. `ChipTvGetStatus` passes 0 as `missing`, so it answers 0 both before and after. With bit 0x8 set, both reach the slot with the same argument as before.

The numbers 0x8, 0x20000, 0x80000008 and 0x80000000 get local names in the anonymous namespace. They stay in this source because no header has to change for them, and the comment above `ChipPowerControl` still gives the two command values for anyone searching for them. The comment on `ChipCallSlot` should now point to `HsWrapped` as the place where the status is zeroed. The remark on why a raised code is stored unchanged moves to `HsGated`, where the raise now happens.

Nothing should change for callers, so the tests should pin the answers from a dirty status. For power control that means both paired commands, each issued twice, plus an unrelated command such as 0x10000000, with the number of slot calls and the bit checked every time. A slot that fails should still move the bit. For the gated wrappers, the useful cases are the feature bit set and clear, a TV slot with its own code, and one without a row in the table. The existing unit tests already expect 0xB0303065 from a first 0x80000008 and 0 from `ChipTvGetStatus`, and both expectations should still hold.

@@ -11,8 +11,8 @@
 }
 
 // Does not clear the status: a caller that wants the result of this operation alone zeroes it
-// first, as the wrappers below do. The index is tested before the table is read, so an
-// out-of-range slot ends in the same fallback as an empty one.
+// first, which HsWrapped does for the wrappers below. The index is tested before the table is
+// read, so an out-of-range slot ends in the same fallback as an empty one.
 ULONG ChipCallSlot(PHAL state, ULONG slot, uintptr_t a, uintptr_t b, uintptr_t c) {
   if (slot >= kVideoPrivHalSlots || state->Slots[slot] == nullptr)
     return ChipSlotNotProvided(state, 0, 0, 0);
@@ -20,11 +20,32 @@
 }
 
 namespace {
+// Bits of Features that an operation can depend on.
+constexpr ULONG kFeatureTvEncoder = 0x8;
+constexpr ULONG kFeatureSlot36 = 0x20000;
+
+// The two paired commands of ChipPowerControl.
+constexpr ULONG kPowerSave = 0x80000008;
+constexpr ULONG kPowerRestore = 0x80000000;
+
 ULONG HsWrapped(PHAL state, ULONG slot, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
   state->Status = 0;
   ChipCallSlot(state, slot, a, b, c);
   // The answer is the status the operation left behind; the slot's own return value is dropped.
   return state->Status;
+}
+
+// For an operation that depends on a bit of Features. Without the bit the slot is not called, and
+// the answer is the code `missing`, or a clean 0 when `missing` is 0.
+ULONG HsGated(PHAL state, ULONG feature, ULONG missing, ULONG slot, uintptr_t a,
+              uintptr_t b = 0) {
+  if (state->Features & feature) return HsWrapped(state, slot, a, b);
+  state->Status = 0;
+  if (missing == 0) return state->Status;
+  // The status was just cleared, so the raised code is stored as it is: kSlotTvPowerOn gives
+  // 0xA0605060. Its top two bits are 2, a severity that ChipMergeStatus lets no later code
+  // replace.
+  return ChipRaise(state, missing);
 }
 }  // namespace
 
@@ -32,21 +53,20 @@
 // the first, or sending the second without the first, answers 0 and leaves the chip alone. Other
 // commands go straight to the slot and do not touch the bit.
 ULONG ChipPowerControl(PHAL state, ULONG command) {
-  state->Status = 0;
-  if (command == 0x80000008) {
-    if (state->StateBits & HAL_STATE_POWER_SAVED) return state->Status;
-    ChipCallSlot(state, kSlotPowerControl, command);
-    // The bit records that the command was issued, whatever status the slot ended with.
-    state->StateBits |= HAL_STATE_POWER_SAVED;
+  if (command != kPowerSave && command != kPowerRestore)
+    return HsWrapped(state, kSlotPowerControl, command);
+  const bool save = command == kPowerSave;
+  const bool saved = (state->StateBits & HAL_STATE_POWER_SAVED) != 0;
+  if (save == saved) {
+    state->Status = 0;
     return state->Status;
   }
-  if (command == 0x80000000) {
-    if (!(state->StateBits & HAL_STATE_POWER_SAVED)) return state->Status;
-    ChipCallSlot(state, kSlotPowerControl, command);
+  HsWrapped(state, kSlotPowerControl, command);
+  // The bit records that the command was issued, whatever status the slot ended with.
+  if (save)
+    state->StateBits |= HAL_STATE_POWER_SAVED;
+  else
     state->StateBits &= ~HAL_STATE_POWER_SAVED;
-    return state->Status;
-  }
-  ChipCallSlot(state, kSlotPowerControl, command);
   return state->Status;
 }
 
@@ -74,10 +94,8 @@
   return HsWrapped(state, kSlotInitializeChip);
 }
 ULONG ChipSlot36(PHAL state, uintptr_t a, uintptr_t b) {
-  state->Status = 0;
-  // Without feature bit 0x20000 the call is skipped and 0 is answered, not HAL_SLOT_NOT_PROVIDED.
-  if (state->Features & 0x20000) ChipCallSlot(state, kSlot36, a, b);
-  return state->Status;
+  // Without the feature bit the call is skipped and 0 is answered, not HAL_SLOT_NOT_PROVIDED.
+  return HsGated(state, kFeatureSlot36, 0, kSlot36, a, b);
 }
 
 // Without a TV encoder each TV operation raises its own code.
@@ -88,23 +106,14 @@
                     {kSlotTvApplyParams, 0xA0603060},  {kSlotTvPowerOn, 0xA0605060},
                     {kSlotTvSwitchOutput, 0xA0606060}, {kSlotTvPowerOff, 0xA0608060},
                     {kSlotTvSetCable, 0xA0609060},     {kSlotTvSetStandard, 0xA060A060}};
-  state->Status = 0;
-  if (state->Features & 0x8) {
-    ChipCallSlot(state, slot, a);
-    return state->Status;
-  }
-  // The status was just cleared, so the raised code is stored as it is: kSlotTvPowerOn gives
-  // 0xA0605060. Its top two bits are 2, a severity that ChipMergeStatus lets no later code
-  // replace.
+  ULONG missing = HAL_SLOT_NOT_PROVIDED;
   for (const auto& entry : kNoEncoder)
-    if (entry.slot == slot) return ChipRaise(state, entry.code);
-  return ChipRaise(state, HAL_SLOT_NOT_PROVIDED);
+    if (entry.slot == slot) missing = entry.code;
+  return HsGated(state, kFeatureTvEncoder, missing, slot, a);
 }
 
 ULONG ChipTvGetStatus(PHAL state, uintptr_t a) {
-  state->Status = 0;
   // Unlike ChipTvOperation, this query answers 0 without an encoder, so a zero status does not
   // prove that one is present.
-  if (state->Features & 0x8) ChipCallSlot(state, kSlotTvGetStatus, a);
-  return state->Status;
+  return HsGated(state, kFeatureTvEncoder, 0, kSlotTvGetStatus, a);
 }
